The call parsing tests show that oversize and over-deep calls are refused, but they leave the accepted side of the limits mostly open. No case holds a body of exactly the maximum size, nesting made of objects, or a second argument after a deep one, and an accepted argument object is not compared with its text. The order of the request checks is also only half covered: no case combines a bad origin with a bad key or with an oversize body. Please cover these, so that an off-by-one or reordered check fails a test.

The cases for the argument parser say a lot about what is refused and little about what is accepted. When a case expects success, the test asks only that the result is ok and that `is_object()` holds. A parser that enforced its limits correctly but lost the values on the way would still pass, because an empty object is an object too. The case `empty_is_no_arguments` has the same weakness, since any object at all satisfies it.

The size limit has a similar gap. `CallParsing.h` says that a body above `max_call_body_size` is refused, so a body of exactly that size has to be accepted. The `oversize` body in the argument cases puts `max_call_body_size` letters between `{"path":"` and `"}`, which makes it 11 bytes too long. The request case of the same name is one byte over. Both sit on the refused side, so a comparison written as "at least" instead of "more than" would satisfy them equally well.

Concretely, the limit is 4194304 bytes and the argument case `oversize` is 4194315 bytes long, which is refused under either comparison. With the new cases, a body of 4194304 bytes must parse and a body of 4194305 bytes must give the message about 4 MiB. Only a comparison that refuses strictly above the limit satisfies both, so the pair fixes the boundary to the byte.

To build such bodies I want a small helper that takes the total size, rather than subtracting 11 in several places. `body_of_size` computes the number of letters from the lengths of its own head and tail, so the arithmetic stands once and stays right if the argument name changes. The result is always a valid JSON object. That matters for the accepted case, because a body of mere filler would be refused by `parse_arguments` for a different reason.

Nesting needs the same care. `deepest_allowed` and `one_level_too_deep` both nest arrays, while the header promises that arrays and objects count alike. A parser callback for objects is usually separate from the one for arrays, so one of them could miss the check. I therefore add `nested_objects` and use it on both sides of the limit. For `{"options":` followed by 63 nested objects, the outer object makes 64 levels and the text must parse. With 64 nested objects there are 65 levels, and the expected error names `options`, not the inner key `a`.

There are two more ways to count depth wrongly. A counter that goes up on an opening bracket but does not come down on the closing one would treat two deep arguments side by side as one very deep argument. So one case gives `first` and `second` 63 arrays each and must parse, and another gives `second` one more array and must be refused with `second` in the message. The latter also shows that the reported name follows the argument being read, even when the one before it was deep itself.

The other mistake would be to count bracket characters in the raw text. The header says the texts are read by nlohmann's iterative parser, so brackets inside a string are plain characters there. A path made of 65 opening brackets has only one level of nesting and must parse. That case is cheap, and it would catch anyone who later replaces the parser's own events with a quick scan ahead of it.

For the values, I considered giving `ArgumentsCase` an expected object, but every accepted case would then have to spell out a second copy of its text. Comparing with `nlohmann::json::parse` of the same body is simpler and applies to every accepted case at once, with `{}` standing in for the empty body. I keep the `is_object()` check. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print both values, and one of them now holds about 4 MiB of text.

A script message carries the invoke key, the two ids and the command in front of the body, so it could get the limit wrong in its own way, by measuring the whole text. I give it a test of its own with a body of exactly the limit, which makes the message as a whole longer than the limit. It must come back as `ParsedCall::Kind::Call` with callback 7, error 8, the command and the unchanged body. One byte more must be refused, with the ids still read, so that the refusal can be answered.

In the request cases the test name promises key, then origin, then size. The three cases with a bad or missing origin all send the good key and the tiny body `{}`, and the `oversize` case sends the good key with the default origin. Nothing in them tells which check runs first. If the size were checked before the origin, all four would give the same results as today.

The order only becomes visible when one call fails two checks. With the `null` origin and a body of `max_call_body_size + 1` bytes, the refusal must be the text about where calls are taken from, whereas a reordered parser would answer with the text about 4 MiB. In the same way, a wrong key with the `null` origin, or neither header at all, must be `Dropped` with no refusal text, where an origin check placed first would give `Refused`. A request body of exactly the limit completes the set and must be a `Call`.

All of these expectations follow from the contract in `CallParsing.h` and from the order that the test name already states, so the parser itself should need no change. I have not confirmed that by reading its implementation. The cost is a handful of extra strings of about 4 MiB and parsing some of them, which is probably small beside the existing large cases. No present case is altered or removed, and the accepted argument cases only become stricter.

@@ -27,6 +27,23 @@
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
+// The same with objects: nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(std::size_t levels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+}
+
+// A valid arguments object of exactly size bytes, nearly all of them in its one string.
+std::string body_of_size(std::size_t size)
+{
+    std::string const head = R"({"path":")";
+    std::string const tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 struct ArgumentsCase {
     char const* label;
     std::string body;
@@ -42,6 +59,9 @@
     if (!param.error) {
         ASSERT_TRUE(args.is_ok()) << args.error().message;
         EXPECT_TRUE(args.value().is_object());
+        // The limits must not cost any of the values. Not EXPECT_EQ, which would print both sides,
+        // and a body may be 4 MiB long.
+        EXPECT_TRUE(args.value() == nlohmann::json::parse(param.body.empty() ? "{}" : param.body));
         return;
     }
     ASSERT_TRUE(args.is_error());
@@ -53,9 +73,21 @@
 // over-deep cases name the key whose value went too deep, and deep_and_unclosed shows that the
 // depth limit is met before the missing brackets are noticed. The oversize body goes over the
 // limit only by the few bytes around its string.
+//
+// Objects count like arrays. Depth is how far values nest, not how many brackets the text holds:
+// a second argument may go as deep as the first, and brackets inside a string are no nesting.
 INSTANTIATE_TEST_SUITE_P(Cases, Arguments,
     ::testing::Values(
         ArgumentsCase { "empty_is_no_arguments", "", nullptr },
+        ArgumentsCase { "deepest_allowed_objects", R"({"options":)" + nested_objects(max_argument_depth - 1) + "}", nullptr },
+        ArgumentsCase { "one_object_too_deep", R"({"options":)" + nested_objects(max_argument_depth) + "}",
+            "invalid args `options` for command `join`: nested more than 64 levels deep" },
+        ArgumentsCase { "second_as_deep_as_first",
+            R"({"first":)" + nested(max_argument_depth - 1) + R"(,"second":)" + nested(max_argument_depth - 1) + "}", nullptr },
+        ArgumentsCase { "second_too_deep",
+            R"({"first":)" + nested(max_argument_depth - 1) + R"(,"second":)" + nested(max_argument_depth) + "}",
+            "invalid args `second` for command `join`: nested more than 64 levels deep" },
+        ArgumentsCase { "brackets_in_a_string", R"({"path":")" + std::string(max_argument_depth + 1, '[') + R"("})", nullptr },
         ArgumentsCase { "deepest_allowed", R"({"paths":)" + nested(max_argument_depth - 1) + "}", nullptr },
         ArgumentsCase { "one_level_too_deep", R"({"a":1,"paths":)" + nested(max_argument_depth) + "}",
             "invalid args `paths` for command `join`: nested more than 64 levels deep" },
@@ -66,6 +98,9 @@
         ArgumentsCase { "lone_surrogate", R"({"paths":["\ud800"]})", "invalid args for command `join`: the arguments must be one JSON object" },
         ArgumentsCase { "not_an_object", R"(["a"])", "invalid args for command `join`: the arguments must be one JSON object" },
         ArgumentsCase { "trailing_text", R"({"paths":[]} x)", "invalid args for command `join`: the arguments must be one JSON object" },
+        ArgumentsCase { "largest_allowed", body_of_size(max_call_body_size), nullptr },
+        ArgumentsCase { "one_byte_too_large", body_of_size(max_call_body_size + 1),
+            "the call is larger than 4 MiB and was not read" },
         ArgumentsCase { "oversize", R"({"path":")" + std::string(max_call_body_size, 'a') + R"("})",
             "the call is larger than 4 MiB and was not read" }),
     [](auto const& info) { return std::string(info.param.label); });
@@ -125,6 +160,28 @@
     }
 }
 
+// The limit is on the body alone: the key, the ids and the command in front of it do not count,
+// so the whole text is longer than the limit even in the call that is accepted.
+TEST(MessageText, ABodyOfExactlyTheLimitIsACallAndOneByteMoreIsRefused)
+{
+    std::string const head = std::string(key) + "7 8 \"plugin:fs|exists\"\n";
+
+    auto const largest = body_of_size(max_call_body_size);
+    auto call = parse_message_text(head + largest, key);
+    ASSERT_EQ(call.kind, ParsedCall::Kind::Call) << call.refusal;
+    EXPECT_TRUE(call.has_ids);
+    EXPECT_EQ(call.request.callback, 7u);
+    EXPECT_EQ(call.request.error, 8u);
+    EXPECT_EQ(call.request.command, "plugin:fs|exists");
+    EXPECT_TRUE(call.request.body == largest); // not EXPECT_EQ, which would print both texts
+
+    auto over = parse_message_text(head + body_of_size(max_call_body_size + 1), key);
+    EXPECT_EQ(over.kind, ParsedCall::Kind::Refused);
+    EXPECT_TRUE(over.has_ids);
+    EXPECT_EQ(over.request.error, 8u);
+    EXPECT_EQ(over.refusal, "the call is larger than 4 MiB and was not read");
+}
+
 struct IpcCase {
     char const* label;
     std::map<std::string, std::string> headers;
@@ -175,6 +232,12 @@
         IpcCase { "foreign_origin", headers(key, "http://127.0.0.1:8000"), "{}", ParsedCall::Kind::Refused, "calls are taken only from quill://localhost" },
         IpcCase { "opaque_origin", headers(key, "null"), "{}", ParsedCall::Kind::Refused, "calls are taken only from quill://localhost" },
         IpcCase { "no_origin", headers(key, nullptr), "{}", ParsedCall::Kind::Refused, "calls are taken only from quill://localhost" },
+        // Each of these four fails two checks, and the result is that of the earlier one.
+        IpcCase { "wrong_key_opaque_origin", headers("ZZZZZZZZZZZZZZZZZZZZ", "null"), "{}", ParsedCall::Kind::Dropped, nullptr },
+        IpcCase { "no_key_no_origin", headers(nullptr, nullptr), "{}", ParsedCall::Kind::Dropped, nullptr },
+        IpcCase { "opaque_origin_huge_body", headers(key, "null"), std::string(max_call_body_size + 1, ' '), ParsedCall::Kind::Refused, "calls are taken only from quill://localhost" },
+        IpcCase { "no_origin_huge_body", headers(key, nullptr), std::string(max_call_body_size + 1, ' '), ParsedCall::Kind::Refused, "calls are taken only from quill://localhost" },
+        IpcCase { "largest_allowed", headers(key), body_of_size(max_call_body_size), ParsedCall::Kind::Call, nullptr },
         IpcCase { "oversize", headers(key), std::string(max_call_body_size + 1, ' '), ParsedCall::Kind::Refused, "the call is larger than 4 MiB and was not read" }),
     [](auto const& info) { return std::string(info.param.label); });
 
